Nothing checks what a coded line decodes to when a carriage return is still attached to its end, as happens when a "\r\n" file is split at "\n" alone. Pin that result down in the tests, so that such a line reliably keeps its record text.

The loaders call Decrypt once per line and read the result as a record line. If a file has "\r\n" endings and is cut only at "\n", the '\r' reaches the decoder. Whether the loaders strip it first still has to be checked, but the decoder's answer should be fixed either way. The loop in CharactersOutsideTheAlphabetDecodeAsZero tries '!', ' ', ':', '\0', '\x80' and '\xFF', yet not '\r', the outside character most likely to turn up in practice. The EncodeText test has a "\r\n" line, but it only shows that the terminator survives coding.

The decoder can't report an error, and its contract already settles this case. A character outside the alphabet counts as 0, and the alphabet is limited to printable characters, so '\r' is always outside it. I therefore add '\r' to the existing loop and write one Decrypt test for a whole line with '\r' at the end. Making Decrypt strip the '\r' would change what the decoder does, and nothing here calls for that.

The result depends on how the coded line fills its groups of four. The three characters ":00" code to four characters. The '\r' is then a lone fifth one, which gives no byte, so the result is ":00" exactly. The full ":00000001FF" has 11 characters and codes to 15. The '\r' completes the fourth group, so 12 bytes come back, and the first 11 are the record. Today no check covers either input; with the new test, both the size and the leading text are asserted.

The test should run over every prefix of the record, including the empty one, because the remainder of the length modulo 3 decides whether a byte is added. An empty line with '\r' is a single character and decodes to nothing. I don't assert the value of the additional byte, since it comes out of the running key and means nothing to a reader of records. What matters is that at most one byte follows the record and that the record itself is intact.

@@ -82,7 +82,7 @@
 // A character outside the alphabet counts as 0, the same value as the alphabet's first character,
 // both inside a group and across a whole line.
 TEST(CodedAlphabet, CharactersOutsideTheAlphabetDecodeAsZero) {
-    for (char outside : {'!', ' ', ':', '\0', '\x80', '\xFF'}) {
+    for (char outside : {'!', ' ', ':', '\r', '\0', '\x80', '\xFF'}) {
         ASSERT_EQ(CODED_ALPHABET.find(outside), std::string_view::npos);
         const std::string o(1, outside);
         EXPECT_EQ(Decode(o + chars({7})), Decode(chars({0, 7})));
@@ -182,6 +182,20 @@
     }
 }
 
+// Cutting a "\r\n" file at "\n" alone leaves '\r' on the coded line. It counts as one more character
+// of value 0: after whole groups of four it adds nothing, otherwise it adds one byte behind the
+// record, whose own characters stay as they are.
+TEST(Decrypt, CarriageReturnLeftOnALineKeepsTheRecordInFront) {
+    const std::string record = ":00000001FF";
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        const std::string line = record.substr(0, length);
+        const std::string out = Decrypt(korvalis::test::EncodeLine(line) + '\r', MY_KEY);
+        const std::size_t extra = length % 3 == 0 ? 0 : 1;
+        EXPECT_EQ(out.size(), length + extra) << "length " << length;
+        EXPECT_EQ(out.substr(0, length), line) << "length " << length;
+    }
+}
+
 // " \r\n" and "\n" pass through uncoded, and a last line without a terminator gets none.
 TEST(EncodeText, CodesEachLineAndKeepsItsTerminator) {
     const std::string coded = korvalis::test::EncodeText(":00000001FF\r\n:00000001FF\n:0000000000");
